User data on an instance is attached, found and taken under an `int32_t` key, but only the low eight bits of that key count today. Keys that differ by a multiple of 256 are therefore treated as the same key: an object attached under 256 is found, and can be taken away, under key 0. Subsystems that pick their keys independently can get or remove each other's data. Lookups and removals should match the whole key, so a key that matched only through its low bits finds nothing. Keys from -128 to 127 must keep working as they do.

The three functions that take a user data key all accept an `int32_t`, and all three reduce it to `int8_t` before using it. `AddUserData` stores the reduced value in `object->key`, while `FindUserData` and `TakeUserData` compute a reduced `wanted` and compare it with `d->key`. Nothing checks whether the reduction lost anything. The signatures promise a 32-bit key space, and the bodies deliver 256 distinct keys.

Take an object `a` added under key 256. The present line stores 0 in `a->key`. `FindUserData(0)` then computes `wanted` as 0, meets `a` and returns it, although nobody attached anything under 0. `TakeUserData(0)` likewise unlinks `a` and hands it to a caller who becomes its owner. `AttachUserData`, which replaces the data of key 0, would then delete an object that belongs to another subsystem.

A second example shows the sign. Key 200 becomes -56 when it is reduced, so an object added under 200 is found under 200, because both sides are reduced the same way. It is also found under -56. That is why the fault is easy to miss: a subsystem that tests only its own key sees correct behaviour, and the collision appears only when a second key with the same low byte is used on the same instance.

The consequence for a real caller is quiet. The SI dimensions code calls `FindUserData(kKey)` and applies a `dynamic_cast` to the result. If another subsystem's object came back, the cast would give null, and the dimensions would probably be treated as absent even if they were attached further down the list. No message would point to the key as the cause.

The most direct remedy is to widen `IfcUserData::key` to 32 bits. That field is declared in the engine's instance header, and every class that derives from `IfcUserData` is compiled against it. Changing the layout of a public base class is a larger step than this fault needs, and other code may read the field as it stands. I want the keys to be right without changing that declaration.

Refusing keys that do not fit is the other obvious choice, and I reject it. `AddUserData` returns nothing, so it could not tell the caller that the object was not accepted, and the question of who owns the object would be left open. Some caller may also use a key such as 200 today, and that works as long as nothing collides with it. Such a caller should go on working.

So I keep the eight-bit field as it is and store the whole key beside it only when it does not fit. `WideKeyTable` maps an object to its full key, and `FitsKeyField` decides whether an entry is needed. `KeepKey` writes both parts, and `KeyOf` gives the full key back, falling back to the field when the object has no entry. This follows the way the file already treats user data, which is kept in a table beside the records because it is rare.

The comparison goes into `HasKey`, which tests the low bits first and asks for the full key only if they agree. A lookup under an ordinary key therefore rejects most foreign objects with the same single comparison as now. When no wide key is in use, `KeyOf` returns the field after one check for an empty table. I use `std::unordered_map` and not a plain vector of pairs, because a model could attach wide-key data to every product, and a linear search for each object would then become quadratic.

With the new lines, adding `a` under 256 still leaves 0 in `a->key`, and the table records 256 for `a`. `FindUserData(0)` passes the low-bit test, gets 256 from `KeyOf`, sees that it is not 0 and moves on, so it returns null if nothing else is attached. `FindUserData(256)` gets 256 and returns `a`. In the other example, 200 still finds its object and -56 no longer does. For a key such as 5 the field alone decides, and the answer is the same as before.

The table is indexed by object address, so entries must not outlive the object's stay on the instance. `DeleteUserData` has to drop the entry before it deletes the object, and `TakeUserData` has to drop it before it hands the object over. Otherwise a later object allocated at the same address could inherit an old key. `KeepKey` adds a second safeguard: when the new key fits the field, it removes any entry left for that address, and when the key is wide, it overwrites the entry.

The storage needs the same care as the table above it. Static objects torn down at exit may still delete instances, so the wide keys must not be destroyed before them. I build the map in static storage that is never destroyed, exactly as `TheUserDataTable` does. An unordered map keeps its bucket array after its last erase, so `ForgetWideKey` swaps in a fresh map once the table is empty, and a module that is unloaded leaves nothing on the heap. This relies on a default-constructed map allocating nothing, which holds for the standard libraries of GCC and Clang.

One failure case remains, and I accept it. `AddUserData` records the key before it links the object, so if linking runs out of memory, a wide entry stays behind for an object that was never attached. The opposite order is worse, because the object would be linked while the caller sees an exception and believes that it still owns it. The stale entry cannot mislead a later lookup, since `KeepKey` corrects it when any object at that address is added.

Code that walks the list from `FirstUserData` and reads `key` itself still sees only the low eight bits, as it does now. I leave that alone, because the field cannot hold more. I express its type as `KeyField`, taken from the declaration, so that if the field is widened one day, `FitsKeyField` accepts every key and the table simply stays empty.

A test should attach two objects to one instance under 0 and 256 and check that each key finds its own object, whichever was added first. It should then take the object of key 256, check that key 0 still finds the other one, and add the taken object again under 5 to show that its old key is gone. Attaching under 200 and looking up -56 should give null. Finally, deleting the user data of an instance that holds both kinds of key should destroy each object once.

@@ -1,7 +1,9 @@
 #include "step/engine/instance.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <unordered_map>
 
 #include "step/engine/instance_list.h"
 #include "step/engine/small_blocks.h"
@@ -19,6 +21,55 @@
   alignas(UserDataTable) static unsigned char storage[sizeof(UserDataTable)];
   static UserDataTable* table = new (storage) UserDataTable();
   return *table;
+}
+
+// An object's key field holds only the low bits of the key it is attached
+// under. A key that does not fit is kept whole in a table by object, so that
+// keys with the same low bits stay apart. Such keys are rare: as a rule the
+// table is empty and the field says it all.
+using KeyField = decltype(IfcUserData::key);
+using WideKeyTable = std::unordered_map<const IfcUserData*, int32_t>;
+
+bool FitsKeyField(int32_t key) { return static_cast<KeyField>(key) == key; }
+
+// Static storage, never destroyed, for the same reason as the table above.
+WideKeyTable& TheWideKeyTable() {
+  alignas(WideKeyTable) static unsigned char storage[sizeof(WideKeyTable)];
+  static WideKeyTable* table = new (storage) WideKeyTable();
+  return *table;
+}
+
+// Must run before an object leaves its instance: another object may later lie
+// at the same address. The last entry takes the table's buckets with it, so
+// that an empty table holds nothing on the heap.
+void ForgetWideKey(const IfcUserData* object) {
+  WideKeyTable& table = TheWideKeyTable();
+  if (table.empty() || table.erase(object) == 0) return;
+  if (table.empty()) WideKeyTable().swap(table);
+}
+
+// Gives the object its key: the low bits in its field and, when they are not
+// the whole key, an entry in the table.
+void KeepKey(IfcUserData* object, int32_t key) {
+  if (FitsKeyField(key)) {
+    ForgetWideKey(object);
+  } else {
+    TheWideKeyTable()[object] = key;
+  }
+  object->key = static_cast<KeyField>(key);
+}
+
+// The whole key that the object is attached under.
+int32_t KeyOf(const IfcUserData& object) {
+  const WideKeyTable& table = TheWideKeyTable();
+  if (table.empty()) return object.key;
+  const auto wide = table.find(&object);
+  return wide == table.end() ? object.key : wide->second;
+}
+
+// The low bits rule out most other objects without a look into the table.
+bool HasKey(const IfcUserData& object, int32_t key) {
+  return object.key == static_cast<KeyField>(key) && KeyOf(object) == key;
 }
 
 // Init of a record whose layout has no number yet, or carries the number of
@@ -93,35 +144,37 @@
   SetFirstUserData(nullptr);
   while (d) {
     IfcUserData* next = d->next;
+    ForgetWideKey(d);
     delete d;
     d = next;
   }
 }
 
 IfcUserData* IfcInstance::FindUserData(int32_t key) const {
-  const auto wanted = static_cast<int8_t>(key);
   for (IfcUserData* d = FirstUserData(); d; d = d->next) {
-    if (d->key == wanted) return d;
+    if (HasKey(*d, key)) return d;
   }
   return nullptr;
 }
 
 void IfcInstance::AddUserData(IfcUserData* object, int32_t key) {
-  object->key = static_cast<int8_t>(key);
+  // The key first: once the object is linked, nothing may fail any more.
+  KeepKey(object, key);
   object->next = FirstUserData();
   SetFirstUserData(object);
 }
 
 IfcUserData* IfcInstance::TakeUserData(int32_t key) {
-  const auto wanted = static_cast<int8_t>(key);
   IfcUserData* first = FirstUserData();
   for (IfcUserData *d = first, *before = nullptr; d; before = d, d = d->next) {
-    if (d->key != wanted) continue;
+    if (!HasKey(*d, key)) continue;
     if (before) {
       before->next = d->next;
     } else {
       SetFirstUserData(d->next);
     }
+    // The caller may delete the object or attach it under another key.
+    ForgetWideKey(d);
     d->next = nullptr;
     return d;
   }
